The checks on lone UTF-16 surrogates cover only single stray units, with at most ordinary characters beside them. A converter that drops the character after a stray high surrogate, or mishandles surrogates in the wrong order, could still pass the UTF-8 checks. Cover those sequences for UTF-8 and Windows-1252 output, and make a failure show the exact UTF-16 input, since a replacement character hides which surrogate was there.

The UTF-8 side has three separate expectations for lone surrogates: 0xD800 alone, 0xDC00 followed by x, and 0xD83D alone. In both high-surrogate cases the surrogate is the last unit, so nothing checks what happens to the unit after it. A converter that sees a high surrogate, fails to find its partner and still skips two units would pass all three. The Windows-1252 table does have a lone 0xD800 between a and b, but no row there puts a lone surrogate next to another surrogate.

Sequences of surrogates are where pairing logic most easily goes wrong. For the units 0xDE00 0xD83D, a converter that treats any two adjacent surrogates as a pair writes one character where two replacements are due. For 0xD83D 0xD83D 0xDE00, only the first unit is lone, and the last two form U+1F600. The UTF-8 result should be EF BF BD F0 9F 98 80, and the ANSI result should be two question marks. I also want the mirror case, a whole pair followed by a spare low surrogate, because it checks that a low surrogate already used by a pair is not used again.

Failure messages are the other weakness. The ANSI loop traces each row with Utf16ToUtf8, which turns a lone surrogate into U+FFFD before anyone reads it. The row with 0xD800 between a and b is therefore traced as a, a replacement character, b. The new reversed pair would be traced as two replacement characters, which says nothing about the order of its units. The trace would also depend on the converter that the other test is checking. testing::PrintToString on the UTF-16 text keeps the unit values, and the malformed UTF-8 loop already traces its input with the same function, so I prefer it to a separate hex formatter.

For the UTF-8 side I turn the three expectations into a table with a loop, because seven separate expectations would each need their own trace. The three existing inputs stay with the same expected bytes. The new inputs are a high surrogate before x, the reversed pair, a high surrogate before a whole pair, and a low surrogate after one. The ANSI table gains the last three of these; its existing row with b already covers a high surrogate before ordinary text.

These expectations should hold for the converters as they stand. The inline WriteUtf8Char in the core's variant header takes a high surrogate together with the next unit only when that unit is a low surrogate, and otherwise writes U+FFFD and leaves the next unit alone. Utf16ToUtf8 probably relies on it. I expect Utf16ToAnsi to pair units in the same way, since the existing rows already give one question mark for a whole pair and one for a lone surrogate, but running the new rows has to confirm that.

@@ -126,12 +126,24 @@
     SCOPED_TRACE(testing::PrintToString(r.utf8));
     EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16);
   }
-  // Lone surrogates in UTF-16 cannot be written as UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-  // A low surrogate with no high one before it, and a high one at the very end, also become the
-  // three-byte UTF-8 form of U+FFFD; the x after it survives.
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  // Lone surrogates in UTF-16 cannot be written as UTF-8, so each becomes the three-byte form of
+  // U+FFFD. Only the lone unit is replaced: a character or a whole pair beside it survives.
+  struct LoneRow {
+    std::u16string utf16;
+    std::string utf8;
+  } lone_rows[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDC00x", "\xEF\xBF\xBDx"},                            // low with no high before it
+      {u"\xD83D", "\xEF\xBF\xBD"},                              // high at the very end
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // high before ASCII
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high before a whole pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low after a whole pair
+  };
+  for (const LoneRow& r : lone_rows) {
+    SCOPED_TRACE(testing::PrintToString(r.utf16));
+    EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8);
+  }
 }
 
 // Windows-1252.
@@ -226,9 +238,13 @@
       {u"a\xD800"
        "b",
        "a?b"},  // a lone surrogate
+      {u"\xDE00\xD83D", "??"},        // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", "??"},  // a high surrogate before a whole pair
+      {u"\xD83D\xDE00\xDE00", "??"},  // a low surrogate after a whole pair
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(Utf16ToUtf8(r.text));
+    // Traced as UTF-16, since UTF-8 would show every lone surrogate as the same U+FFFD.
+    SCOPED_TRACE(testing::PrintToString(r.text));
     EXPECT_EQ(Utf16ToAnsi(r.text), r.ansi);
   }
 }
